A decoding pass refills the rings in array order, so a voice about to run dry can wait while fuller rings are topped up or a new file is opened, and may drop out audibly. A pass should serve first the feeds with the least playing time decoded ahead, and open requested files after those refills. Every feed should still be served in each pass.

`ServiceAll` takes the decode mutex and calls `FillLocked` on `feeds_[0]`, `feeds_[1]` and so on. Each call opens a requested file if one is pending and then decodes until the ring is full or the data ends. The position in `feeds_` says nothing about how soon a ring runs out. A nearly empty ring late in the array therefore waits for all the decoding before it, and possibly for a file to be opened and skipped into. The audio thread never waits for the decoder, so a ring that empties meanwhile probably becomes a gap in the sound.

I want the pass ordered by urgency, measured in seconds rather than frames, because feeds can run at different rates. `feed.rate` holds the decoded rate, so `AvailableFrames()` divided by it gives the time left at normal speed. Pitch is ignored: it belongs to the voice, is guarded by the mix lock, and is not worth taking that lock for here. A feed with `openPending` set is still preparing and nobody hears its ring, so it counts as infinitely far ahead and goes last. The same answer covers a rate of 0, which also avoids a division by zero. The cost is that a new playback may start slightly later when other rings need refilling, which I prefer to a gap in one already playing.

Take two feeds at 48,000 Hz, the first with 23,000 frames left and the second with 2,400. Today the first is topped up first, although it has about 0.48 s in hand and the second only 0.05 s. With the new order the second goes first. Frames alone would mislead: 6,000 frames at 24,000 Hz last 0.25 s, while 9,600 frames at 48,000 Hz last 0.2 s, so the feed with more frames is the more urgent one.

The mixer keeps reading the rings during the pass, so a comparator that asked for live fill levels could contradict itself within one `std::sort`. I therefore record each feed's seconds once and sort those records. The order stays sensible while the pass runs, since rings playing at normal speed all lose time equally. The records fit in a local array of `kMaxFeeds` entries, so the pass needs no allocation of its own, and sorting so few entries is cheap next to decoding. Splitting the refills into small rounds across all feeds would be fairer still, but it would mean reworking `FillLocked`, which other code also relies on to fill a ring in one call.

Every registered feed still gets exactly one `FillLocked` call per pass under the same mutex, so without the decoding thread a pass should leave the rings as full as it does now. A test should pin that down with several feeds at different fill levels and one pending open. The order itself is harder to observe from outside; it would take feeds whose sources reveal when they are read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace plat::audio {
 
@@ -172,9 +173,36 @@
     }
 }
 
+namespace {
+
+// A feed and the playing time it had in its ring when the pass began.
+struct QueuedFeed {
+    Feed* feed;
+    double secondsAhead;
+};
+
+// Seconds until the ring runs dry at normal pitch. Seconds and not frames, as feeds differ in
+// rate: 6,000 frames last 0.25 s at 24,000 Hz, but 9,600 frames last just 0.2 s at 48,000 Hz.
+// A feed whose file is still to be opened is not heard yet, so it can wait for all the others.
+double SecondsAhead(const Feed& feed) {
+    const int32_t rate = feed.rate.load(std::memory_order_relaxed);
+    if (feed.openPending || rate <= 0) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(feed.ring.AvailableFrames()) / rate;
+}
+
+}  // namespace
+
+// Serves every feed once, the one closest to running dry first, so a voice that is almost out of
+// samples does not wait for fuller rings or for a file to open.
 void DecodeService::ServiceAll() {
     std::lock_guard<std::mutex> lock(mutex);
-    for (int i = 0; i < feedCount_; ++i) FillLocked(*feeds_[i]);
+    // The times are taken once, before sorting: the mixer goes on reading the rings, and a
+    // comparison whose answers change meanwhile would break the sort.
+    QueuedFeed order[kMaxFeeds];
+    for (int i = 0; i < feedCount_; ++i) order[i] = {feeds_[i], SecondsAhead(*feeds_[i])};
+    std::sort(order, order + feedCount_,
+              [](const QueuedFeed& a, const QueuedFeed& b) { return a.secondsAhead < b.secondsAhead; });
+    for (int i = 0; i < feedCount_; ++i) FillLocked(*order[i].feed);
 }
 
 // Opens a requested file if one is pending, then decodes until the ring is full, the data ends or
